RecordedNames::give spells out the same rule twice: when a name's claims already hold the card path, only that claim's checksum is updated. State the rule once, so the two paths cannot drift apart, and leave what give records unchanged.

In `RecordedNames::give`, the `in_claims` lambda loops over `claims_[name]`, looks for a claim whose `card_path` equals the one given, sets its `xxh64` and returns. The block under `given_outside_` contains the same loop over `found->second`, with the same comparison and the same assignment. Both loops decide what a repeated give does to a claim that is already held. If `Claim` gains another field that a repeated give must refresh, changing only one loop makes the result depend on which path the call takes.

I put the search and the assignment into one local lambda, `update_in`, which takes a claim list and returns whether it found the card path. It takes the list and not the name because the two places reach their list differently. `in_claims` uses `claims_[name]`, since it appends to that list when nothing matches. The `given_outside_` block uses `find`, so a name without claims does not gain an empty list just from being looked up. A lookup inside the lambda would have to pick one of these, and `in_claims` would then look the name up twice when it appends. A private member function would need a declaration in the class, which is too much for a rule that only `give` uses.

Take a list holding one claim with card path "DCIM/A001.MOV" and no checksum, and a give of that name and card path with checksum 9. Both present loops set the claim's `xxh64` to 9 and return from their function; with `update_in`, the claim gets 9 and the caller returns on `true`. For card path "DCIM/B001.MOV" and the same list, both versions find nothing: `in_claims` goes on to append a claim, and the `given_outside_` block falls through to the code after it.

`std::ranges::find` stops at the first match, as the loops do, so a list with several equal card paths still has only its first one updated. An absent checksum is still assigned, so it clears a known one. `card_path` is moved from only in the append, after the search has finished. A test should pin down that giving one name and card path twice leaves a single claim with the later checksum.

@@ -269,14 +269,16 @@
 }
 
 void RecordedNames::give(const std::string& name, std::string card_path, std::optional<std::uint64_t> xxh64) {
+    // Updates the checksum of the claim this card path already has in `claims`; false when it has none.
+    const auto update_in = [&](std::vector<Claim>& claims) {
+        const auto claim = std::ranges::find(claims, card_path, &Claim::card_path);
+        if (claim == claims.end()) return false;
+        claim->xxh64 = xxh64;
+        return true;
+    };
     const auto in_claims = [&] {
         std::vector<Claim>& claims = claims_[name];
-        for (Claim& claim : claims) {
-            if (claim.card_path == card_path) {
-                claim.xxh64 = xxh64;
-                return;
-            }
-        }
+        if (update_in(claims)) return;
         given_outside_ = true;
         claims.push_back(Claim{0, std::move(card_path), xxh64, false});
     };
@@ -295,14 +297,7 @@
     // Entries that earlier fell back to claims_ are looked up there too, so a repeated give
     // updates them instead of adding a second entry.
     if (given_outside_) {
-        if (const auto found = claims_.find(name); found != claims_.end()) {
-            for (Claim& claim : found->second) {
-                if (claim.card_path == card_path) {
-                    claim.xxh64 = xxh64;
-                    return;
-                }
-            }
-        }
+        if (const auto found = claims_.find(name); found != claims_.end() && update_in(found->second)) return;
     }
     // Only names whose texts the compact buffer cannot hold go to claims_, which also sets
     // given_outside_.
